The test that system information takes no part in selection asks the item for a copy while its block holds no selection. That copy would be empty for any item, so an item that wrongly copied its blocks' selection would still pass.

Check the same promise while a block does hold a selection, for a link block and for a plain text block. The item must copy nothing, and a drag, a double click and a clear on the item must leave the block's selection as it was. The existing checks stay, and the library's behaviour does not change.

The present test drags across the item, double-clicks on the piece and then checks that no rectangles, ranges or word points were recorded. Right after that it makes an empty QTextDocument, calls item.copySelection(cursor), and expects false and an empty document. By then the earlier checks have already established that nothing reached the block, so the block has nothing selected.

That makes the copy check too weak to prove its point. Suppose copySelection() in the item walked over its blocks and passed the cursor on to each one. With the present lines the block has no selection to give, the call probably returns false, the document stays empty, and the test passes. The check cannot tell an item that refuses to copy from one that merely has nothing to copy. Clearing has the same gap: no check after the drag asks whether a selection held by a block survives clearSelection() on the item.

The item gives no way to select its content, which is exactly the behaviour under test, so the selection has to be made on the block directly. ILumBubbleBlock offers selectWhole(), which leaves the block as a drag across the whole item would and returns false when the block cannot do that. For a short text such as "click here" the text handling shared by link and text blocks selects every character. I require selectWhole() to return true and isSelected() to hold, so that a failed preparation shows up as a failure and not as a silent pass.

Setting the selected flag of FixedBlock would be shorter, but then the strength of the check would rest on how the test block implements copying. Real LumBubbleLinkBlock and LumBubbleTextBlock objects are what system information is made of, and their copy code is the code a forwarding item would reach. I also add a control: the block copies its own selection into a separate document and must return true. After that, a false from the item can only mean that the item declined. I use separate documents so that the block's text cannot make the item's document non-empty.

After the copy, the test sends the item a drag from above to below, a double click and a clear, then compares the block's state with what it was. Each call has a distinct effect if it is passed on to a plain text block. A forwarded double click at 3 right of and 5 below the content origin would narrow "click here" to "click", which the comparison of selectedText() catches. A forwarded clear would leave isSelected() false. A forwarded drag would only widen a range that is already whole, so the block's state cannot reveal it; there the empty rectangle list does the work, and the recorded ranges in the existing test cover the rest.

I compare selectedText() with the value taken before the copies and these calls and not with the literal text. The subject is whether the item disturbs the selection, not how a block spells its selected text. Two data rows, one for the link and one for plain text, keep the assertions in one place while a failure still names the block type. The link has an empty key, because the key plays no role in selection.

The existing test keeps all its checks. I add one there, that block->selected is still false after the drag and the double click, because a selection could also reach a block without leaving a range or a word point. A comment above its copy check now says that nothing is selected at that point and names the test that asks the stronger question, so that nobody reads more into the empty copy than it proves. The description at the top of the file gets the same precision.

All the new expectations should hold for the library as it stands. LumBubbleSystemInfo does not override select(), selectWordAt(), clearSelection() or the cursor form of copySelection(), and the base item knows nothing of blocks, so these calls have no route to them. No new include is needed, because both block classes and the document and cursor types are already used here.

@@ -1,6 +1,6 @@
 // The system information box with margins that differ on every side: layout,
 // the content origin, painting of box, icon and lines, links, and that it
-// takes no part in selection.
+// takes no part in selection, whether or not one of its blocks holds one.
 
 #include "FixedBlock.h"
 #include "LumBubbleLine.h"
@@ -108,6 +108,8 @@
     void linkKinds_data();
     void linkKinds();
     void takesNoPartInSelection();
+    void leavesBlockSelectionAlone_data();
+    void leavesBlockSelectionAlone();
     void notLaidOut();
 
 private:
@@ -386,11 +388,56 @@
     QVERIFY(rects.empty());
     QVERIFY(block->ranges.isEmpty());
     QVERIFY(block->wordPoints.isEmpty());
-
+    QVERIFY(!block->selected);
+
+    // Nothing is selected here, so the copy would be empty for any item. leavesBlockSelectionAlone()
+    // asks for a copy while a block does hold a selection.
     QTextDocument document;
     QTextCursor cursor(&document);
     QVERIFY(!item.copySelection(cursor));
     QVERIFY(document.isEmpty());
+}
+
+void TestSystemInfo::leavesBlockSelectionAlone_data()
+{
+    QTest::addColumn<bool>("linkBlock");
+    QTest::newRow("link") << true;
+    QTest::newRow("plain text") << false;
+}
+
+// The item offers no way to select its content, so the block is selected directly.
+void TestSystemInfo::leavesBlockSelectionAlone()
+{
+    QFETCH(bool, linkBlock);
+
+    const QString text = QStringLiteral("click here");
+    LumBubbleSystemInfo item(100, SeverityLevel::Info);
+    const std::shared_ptr<ILumBubbleBlock> block =
+        linkBlock ? LumBubbleLinkBlock::create(text, QString()) : LumBubbleTextBlock::create(text, item.textColor());
+    item.addBlock(block);
+    const int h = item.layout(300);
+    QVERIFY(block->selectWhole());
+    QVERIFY(block->isSelected());
+    const QString selectedBefore = block->selectedText();
+
+    // The block has something to copy, so an empty copy of the item is the item's own doing.
+    QTextDocument blockDocument;
+    QTextCursor blockCursor(&blockDocument);
+    QVERIFY(block->copySelection(blockCursor));
+    QTextDocument itemDocument;
+    QTextCursor itemCursor(&itemDocument);
+    QVERIFY(!item.copySelection(itemCursor));
+    QVERIFY(itemDocument.isEmpty());
+
+    // Passed on to a text block, the double click would narrow the selection to one word and the
+    // clear would drop it.
+    std::vector<QRect> rects;
+    item.select(QPoint(0, -5), QPoint(300, h + 5), rects);
+    item.selectWordAt(contentOrigin.x() + 3, contentOrigin.y() + 5);
+    item.clearSelection();
+    QVERIFY(rects.empty());
+    QVERIFY(block->isSelected());
+    QCOMPARE(block->selectedText(), selectedBefore);
 }
 
 void TestSystemInfo::notLaidOut()
